The uninstall bench does not always say what it really did. A size such as `100,000`, `1e5` or `-5` is measured as some other number of entries and can still pass, so the timing is misleading. A run that cannot be set up ends with exit code 1 and prints nothing. When files stay behind, the printed text may be the question instead of a notice, or may be missing. The bench should refuse a malformed or negative size before measuring anything, give the reason when setup fails, and report the notices of a failed run with their number.

The bench exists to print one number per size that can be compared with the goal of linear time. That only works if the size in the output is the size that was asked for, and if a run without a result explains itself. At present neither holds in every case, and the causes lie in three spots: the argument loop in `main`, the setup part of `runOnce`, and the way `TBenchPlatform` keeps the texts it receives.

The argument loop passes each argument to `std::atoi`, which stops at the first character that is not a digit and has no means of reporting an error. The file's own header comment writes the goal as "100,000 entries", so somebody may well type the size that way. `std::atoi("100,000")` gives 100, and `std::atoi("1e5")` gives 1. The bench then times 100 entries or 1 entry, and the exit code is 0 if everything was deleted. The printed line does show the smaller number, but a script that looks only at the exit code takes it as a pass.

A word such as `abc` becomes 0, and a negative size is kept as it is. For `-5` the loop that creates the files does not execute at all, the line says -5 entries, and the time per 1,000 comes out negative or zero because the CPU time is divided by -5. For a number too large for `int`, `std::atoi` has undefined behaviour. None of these arguments leads to a useful measurement.

I replace `std::atoi` with `QByteArray::toInt`, because it reports through its `bool` parameter whether the whole text is a number that fits `int`. `std::from_chars` would also detect the error, but it rejects a leading plus sign or blank that `std::atoi` accepts today, and `toInt` goes on accepting both. For `100,000` and `1e5` the flag is false, while `10000` gives 10000 as before. A negative number does parse, so it needs a check of its own.

The size 0 stays valid. The `printf` call guards its division with `entries ? ... : 0.0`, so somebody has thought of an empty installation, and I see no reason to take that away. The error text therefore gives the range as 0 to the largest `int`, which needs `<limits>`. The loop stays behind the `QApplication` constructor, since Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and they must not be mistaken for sizes.

On a bad argument `main` returns 1 at once, before any size is measured. With the arguments `10000 1e5` the present code measures 10000 entries and then 1 entry. With the new code it prints that "1e5" is no number of entries and measures neither. I prefer this to skipping the bad size and going on, because a partial series is easily read as a complete one. The code 1 is what `main` already returns for a failed run, so a caller that checks for success needs no change.

The second cause is the setup in `runOnce`. It returns false when the folders cannot be made, when an entry's file cannot be opened or when a configuration file cannot be written, and it prints nothing in any of those cases. The user sees exit code 1 and a missing line. A small function, `notSetUp`, prints a line that begins like a result line, says "not measured" and gives the reason. It returns false, so each place stays a single `return`. It prints to standard output, where the result lines go, so the lines keep their order when the output is redirected.

Setup also has a failure that is not noticed where it happens. `QTemporaryDir` may fail to create its folder, and `path()` is then empty, so `app` becomes `/inst/App` at the root of the file system. For an ordinary user `mkpath` then fails, again without a word. Checking `isValid()` before the paths are built stops the run at the real cause, and `errorString()` supplies the reason.

The configuration files have a similar gap. `file.write(config)` returns the full size once the data is in the buffer of `QFile`, so for a small configuration an error such as a full disk only shows when the file is closed, and the destructor discards it. The bench would then run the second stage on a truncated file and blame the uninstaller. Adding `file.flush()` to the condition brings that error forward to a place where it can be reported. The files of the entries are empty, so a check of `open` is enough for them.

The third cause is in `TBenchPlatform::messageBox`, which stores every text in `last`, including that of the question that it answers with No. If the question comes last, the bench prints it as though it were the reason for the failure. The class comment also says that the notices are counted, but no counter exists. I store and count only calls with `TButtons::Ok`, the other value of `TButtons` being `YesNo`, and that makes the comment true.

The text is printed only when `SecondStage` returns false. If it returns true while files remain in `bin/data`, the line ends in "(NOT ALL DELETED)" and no notice follows, although this contradiction is where one would help most. The new condition covers both failures and prints the number of notices with the last text, or says that none was shown. Printing every notice is no good alternative, because the uninstaller probably shows one for each file that it cannot delete, and that could be 100,000 of them.

No automatic test fits a program like this, but a few calls pin the behaviour down. `100,000`, `1e5`, `-5`, an empty argument and 3000000000 must each print the error and exit with 1 without a result line. `0`, `10000` and a call without arguments must behave as before. With `TMPDIR` set to a folder that does not exist, each size must give a "not measured" line with a reason, and the exit code must be 1.

@@ -3,6 +3,10 @@
 // each file through the opened installation folder, the answer being No.
 //
 //   build/bench/uninstall [entries...]     (default 10000 and 100000)
+//
+// Each size is a whole number from 0 on, written in digits only. The exit
+// code is 1 when an argument is no such number (nothing is measured then),
+// when a run could not be set up, or when it left something.
 //
 // The goal is linear time: 100,000 entries in well under 5 s of CPU. The
 // printed time per 1,000 entries should stay about the same from size to
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,26 +47,46 @@
     {
     }
     std::string ownPath() override { return m_own; }
-    bool messageBox(const std::string &text, const std::string &, TButtons) override
+    bool messageBox(const std::string &text, const std::string &, TButtons buttons) override
     {
-        last = text;
+        if (buttons == TButtons::Ok) {
+            ++notices;
+            last = text;
+        }
         return false;
     }
     void deleteAtRestart(const std::string &) override {}
 
+    // How many notices were shown, the question not among them, and the text
+    // of the last one.
+    int notices = 0;
     std::string last;
 
 private:
     std::string m_own;
 };
 
+// Prints why a run could not be set up, in the place of its result; always
+// false, for runOnce to return.
+bool notSetUp(int entries, const QString &why)
+{
+    std::printf("%8d entries: not measured, %s\n", entries, qUtf8Printable(why));
+    return false;
+}
+
 bool runOnce(int entries)
 {
     QTemporaryDir scratch;
+    // Without its folder the path is empty, and the names below begin at the root.
+    if (!scratch.isValid())
+        return notSetUp(entries, u"no temporary folder: "_qs + scratch.errorString());
     const QString app = scratch.path() + u"/inst/App"_qs;
+    const QString data = app + u"/bin/data"_qs;
     const QString copy = scratch.path() + u"/tmp/qs-uninstall-bench"_qs;
-    if (!QDir().mkpath(app + u"/bin/data"_qs) || !QDir().mkpath(copy))
-        return false;
+    for (const QString &folder : {data, copy}) {
+        if (!QDir().mkpath(folder))
+            return notSetUp(entries, u"cannot make the folder "_qs + folder);
+    }
     QByteArray config = "[Settings]\nAppName=Bench\nInstallType=Full\nAppPath=" + app.toUtf8()
                         + "\n[FullInstall]\nproggroup=\n[FullIcons]\n";
     for (int i = 0; i < entries; ++i) {
@@ -69,12 +94,13 @@
         config += "Icon" + QByteArray::number(i) + "=Bench;\"" + name + "\";Bench file\n";
         QFile file(app + u'/' + QString::fromLatin1(name));
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return notSetUp(entries, u"cannot create "_qs + file.fileName() + u": "_qs + file.errorString());
     }
     for (const QString &cfg : {app + u"/install.cfg"_qs, copy + u"/uninstall.cfg"_qs}) {
         QFile file(cfg);
-        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-            return false;
+        // Flushed here, as an error at the closing of the file would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush())
+            return notSetUp(entries, u"cannot write "_qs + cfg + u": "_qs + file.errorString());
     }
 
     TBenchPlatform platform(app.toStdString(), (copy + u"/uninstall.exe"_qs).toStdString());
@@ -89,8 +115,12 @@
     std::printf("%8d entries: %7lld ms (%7.0f ms of CPU), %6.2f ms of CPU per 1,000%s\n", entries,
                 static_cast<long long>(ms), cpu, entries ? 1000.0 * cpu / entries : 0.0,
                 complete && allGone ? "" : "  (NOT ALL DELETED)");
-    if (!complete)
-        std::printf("    %s\n", platform.last.c_str());
+    if (!complete || !allGone) {
+        if (platform.notices > 0)
+            std::printf("    notices: %d, the last: %s\n", platform.notices, platform.last.c_str());
+        else
+            std::printf("    no notice was shown\n");
+    }
     return complete && allGone;
 }
 
@@ -100,8 +130,16 @@
 {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int entries = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || entries < 0) {
+            std::fprintf(stderr, "\"%s\" is no number of entries (a whole number from 0 to %d)\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return 1;
+        }
+        sizes.push_back(entries);
+    }
     if (sizes.empty())
         sizes = {10000, 100000};
     bool ok = true;
